The parameter report tests set up their data in more than one way. The offset and value list type is spelled out in full wherever it is used. The byte-for-byte test also assigns its numeric bytes by hand in chained statements, although the report builder already accepts such a list. In addition, the text fields of the expected structure are zeroed twice. Please remove this repetition, so that a reader finds the numeric settings of that report in one place and new cases have one form to follow. The tested bytes, the expected values and the checks must stay the same.

Report already takes a list of offset and value pairs, and its comment explains that pokes beyond the end are dropped, so that one list can serve reports of two lengths. The type of that list, std::vector<std::pair<size_t, uint8_t>>, is written out in the signature of Report and again for settings and twoWay in the table test. It is long enough to push the values of settings far to the right, and only the parameter name in Report connects any of the three spellings to the word pokes that the comment uses.

The byte-for-byte test does not use the list at all. It calls Report(104, 35) and then assigns offsets 1 to 8 through comma expressions. Offsets 70 to 75 and 101 to 103 follow in the same style further down, on either side of a Put call. To learn the numeric settings of this report, I have to collect them from several statements mixed with text. The comma operator also makes each group look like a declaration, when it is really a chain of assignments.

The expected structure has a smaller repetition. The test clears all of want with memset before it fills any field, and then Set clears the field once more before it copies the text. The second clearing has no effect on a structure that is already zero. It is also the only reason why Set is a template, because N serves only as the size for that memset.

I give the list type the alias Pokes, next to Bytes, and use it in all three places. The byte-for-byte test then gets a settings list of its own, in the same form as the one in the table test, and passes it to Report. I keep Put for the codes, because a string such as "123456ABCDEF7890#*1234567" is far easier to read as text than as 25 separate pairs. A builder class with named setters would be the larger alternative, but it would hide the offsets, and the offsets are what these tests are about.

The order of writing changes for some bytes, so I check for overlaps. Offsets 70 to 75 and 101 to 103 are now written before the codes instead of between or after them. The two-way codes and the RIC start at offset 76 and are 25 characters long, so they end at offset 100 and touch neither group. The 12-digit code at offset 58 ends at 69, just before the first group. The highest offset in the list is 103, which lies inside the 104-byte report, so Report drops none of these values.

The reference bytes show that the input stays the same. At present r[1] and r[2] become 0x00 and 0xC8 after the report is built. With the list, {1, 0x00} and {2, 0xC8} put the same two bytes there while Report builds it. For an expected field, take frequencyText, which is 11 bytes wide and receives the 9 characters of "151.29000". Today Set zeroes the 11 bytes and copies 9. Afterwards it only copies 9, and the last two bytes are still zero from the memset of want.

Set does now depend on its caller, since text written over a longer, older text would leave the old tail behind. I accept that because want is cleared immediately before the first Set call, and I state the requirement in the comment on Set. The comment above the memset has to change as well: it mentions only the memcmp, while Set now needs the zeros too. I also reword the remark on the amplifier bytes so that it says what matters here, namely that this unit type does not take them.

No new test is needed, because the change concerns only how the existing ones prepare their data. The byte-for-byte test itself guards the set-up: its memcmp covers the whole structure, so a mistyped offset in the list or a stray byte behind an expected text would most probably make it fail. The cases of the table test keep their values, as settings holds the same eleven pairs and twoWay is filled by the same loop.

@@ -22,11 +22,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Single bytes of a report, each as its offset and value.
+using Pokes = std::vector<std::pair<size_t, uint8_t>>;
 
 // The length must be at least 1, for the kind byte. Pokes beyond the end are dropped, so one
 // settings list serves an 80-byte report, which has no offsets 101 to 103, as well as a 104-byte
 // one.
-Bytes Report(size_t length, uint8_t type, std::vector<std::pair<size_t, uint8_t>> pokes = {}) {
+Bytes Report(size_t length, uint8_t type, Pokes pokes = {}) {
   Bytes r(length, 0);
   r[0] = 18;
   if (length > 9) r[9] = type;
@@ -38,13 +40,9 @@
 // Copies no terminator: a code in the report ends at an 'x' or where its field ends. The caller
 // keeps the text inside r.
 void Put(Bytes& r, size_t at, const char* text) { std::memcpy(r.data() + at, text, std::strlen(text)); }
-template <size_t N>
-void Set(char (&field)[N], const char* text) {
-  // The zeros behind the text count, because whole structures are compared with memcmp, unused
-  // bytes included.
-  std::memset(field, 0, N);
-  std::memcpy(field, text, std::strlen(text));
-}
+// Writes the text alone, so the field must be all zeros before. The zeros behind the text count,
+// because whole structures are compared with memcmp, unused bytes included.
+void Set(char* field, const char* text) { std::memcpy(field, text, std::strlen(text)); }
 
 class ParameterReportTest : public ControllersStation {
  protected:
@@ -77,12 +75,17 @@
 };
 
 TEST_F(ParameterReportTest, AVoiceSirenReportReachesTheConfigWindowByteForByte) {
-  Bytes r = Report(104, 35);
-  // The reference 0x00C8 halved is 100; 64 * 9 + 88 / 2 is 620; 620 * 20.95 / 100 + 21.4 gives
-  // 151.29.
-  r[1] = 0x00, r[2] = 0xC8, r[3] = 0x00, r[4] = 0x09, r[5] = 88;  // 151.29 MHz, two-byte divider form
-  // The times count thirtieths of a second: 45 / 30 is 1.5, 30 / 30 is 1.0 and 255 / 30 is 8.5.
-  r[6] = 45, r[7] = 30, r[8] = 255;
+  const Pokes settings = {
+      // The reference 0x00C8 halved is 100; 64 * 9 + 88 / 2 is 620; 620 * 20.95 / 100 + 21.4 gives
+      // 151.29.
+      {1, 0x00}, {2, 0xC8}, {3, 0x00}, {4, 0x09}, {5, 88},  // 151.29 MHz, two-byte divider form
+      // The times count thirtieths of a second: 45 / 30 is 1.5, 30 / 30 is 1.0 and 255 / 30 is 8.5.
+      {6, 45}, {7, 30}, {8, 255},
+      // Voice delay, power, ambient attenuation, relay 1, relay 2, then relays 3 and 4 as bits.
+      {70, 12}, {71, 3}, {72, 20}, {73, 1}, {74, 0}, {75, 3},
+      {101, 2}, {102, 1}, {103, 1},  // amplifier fields, which this unit type does not take
+  };
+  Bytes r = Report(104, 35, settings);
   Put(r, 10, "1234x9999999");
   // The five codes take 12 bytes each from offset 10. An 'x' ends a code early, so "1234x9999999"
   // reads as "1234", while a code of 12 digits fills its field and has no 'x'.
@@ -90,13 +93,12 @@
   Put(r, 34, "*#ABCDx");
   Put(r, 46, "0x");
   Put(r, 58, "987654321012");
-  r[70] = 12, r[71] = 3, r[72] = 20, r[73] = 1, r[74] = 0, r[75] = 3;
   // Three two-way codes of six characters, then the seven of the RIC at offsets 94 to 100.
   Put(r, 76, "123456ABCDEF7890#*1234567");
-  r[101] = 2, r[102] = 1, r[103] = 1;  // amplifier fields belong to the YDNT-B only
 
   ParameterReport want;
-  // Clears padding as well as fields, which the memcmp below needs.
+  // Clears every byte: Set writes only the texts, and the memcmp below compares the unused bytes
+  // too.
   std::memset(&want, 0, sizeof want);
   Set(want.unitTypeName, "YD-5");
   Set(want.frequencyText, "151.29000");
@@ -155,10 +157,9 @@
   // characters with one blank.
   const Check frequency = [n](const ParameterReport& p) { return std::string(p.frequencyText) + "/" + n(p.decoderModule); };
   // Offsets 69..76 and 101..103 set, so that each type shows what it takes.
-  const std::vector<std::pair<size_t, uint8_t>> settings = {{69, 0x2C}, {70, 0x01}, {71, 7},  {72, 9},   {73, 1},
-                                                            {74, 5},    {75, 3},    {76, 30}, {101, 4},  {102, 2},
-                                                            {103, 1}};
-  std::vector<std::pair<size_t, uint8_t>> twoWay;
+  const Pokes settings = {{69, 0x2C}, {70, 0x01}, {71, 7},  {72, 9},  {73, 1},  {74, 5},
+                          {75, 3},    {76, 30},   {101, 4}, {102, 2}, {103, 1}};
+  Pokes twoWay;
   // The letter tells the offset: 76 % 26 is 24, hence 'Y', and offset 78 starts again at 'A'.
   for (size_t at = 76; at < 101; ++at) twoWay.push_back({at, static_cast<uint8_t>('A' + at % 26)});
   struct Case {
